The batch tests claim that a table cut into parts gives what the whole table gives, but the comparison looks at the status text alone. Wrong result cells, refused row numbers, models or SECTION files in a part would pass unnoticed. The parts are also always analysed with the default request and read with decimal points, so neither several loads nor a decimal-comma table is ever cut. Please make the tests hold the parts to the whole table's full answer, including for those two kinds of run, so that callers can rely on cutting a table.

The file opens with a strong claim: a table cut into parts gives, part by part, what the whole table gives. PartsAnswerAsTheWhole is the test that should carry this claim, and it carries only a small share of it. It cuts the five-row table at 1, 2, 3 and 4, runs both parts, and compares one cell per row, the status.

The loop even collects the id beside the status, as `{row[0], row[status]}`, and then compares only element 1 of each pair. It also reads `statuses[i]` for every `i` below 5 without first checking that the parts together gave five rows. A part that drops a row would therefore cause an out-of-range read instead of a clear failure.

What the status cannot tell is whether the numbers agree. If row B came back from a part with status "ok" and another row's peak moment, the present check would accept it. The same holds for `refusedRows`, `analyses`, `modelsRan` and `sections`, which BatchResult carries beside its table. A caller that cuts a table has to put all of these together again.

The obstacle to comparing whole rows is that the columns differ between runs. The result columns follow the models that ran, so a part in which only the specified model runs has only that model's columns. The whole table mixes both models, so it has the assessment model's columns first and then the others of the specified model. Comparing cells by position would fail for a reason that is no fault.

So I match by column name. A small helper, `joined`, takes two parts and the whole table's header, and places every cell under its own column. Up to and including the status the search starts at the cell's own position, and past the status it starts just after it, so a result column cannot be confused with an input column of the same name. A name that the whole table lacks is reported as a failure.

A column that a part does not have stays an empty cell in the joined row. That is deliberate, because the contract of `resultCells` says that a result of another model leaves the columns it has no figure for empty. A specified-model row in the mixed table should thus be empty under the assessment-only columns, and the joined row expects exactly that.

Take the cut at 4 as an example. The second part holds row D alone, which runs the specified model, so its table has that model's columns only. Today the test reads D's status from it and ignores the rest. With the join, D's cells move to their places in the mixed header and the complete row must equal row index 4 of the whole run, with identical text in every cell. I see no reason for a tolerance, since the same cells go through the same analysis.

The remaining fields join simply. Refused row numbers are appended, and because `firstRow` tells a part where it starts, they should already be the whole table's numbers. For this table I also pin them to 3 and 4 on the whole run, which agrees with the two status texts asserted just above. Analyses are added up, and sections are appended in order. The models are collected by walking `modelTable()`, so their order does not depend on which part ran which model.

Next, `part` has to accept the caller's request. It builds a fresh BatchRequest today, so loads and SECTION files can never reach a part. I give it a request parameter with a default, which leaves the two calls in ColumnsOfTheModelsThatRan as they are. It takes the request by value, because it sets `firstRow` and `earlierIds` on its own copy.

The helper has a second limit: it passes `false` for the decimal comma to `sectionTableOf`, whatever the table said. For the semicolon form of row A, the whole table reads dcm "1,9" as 1.9, while a part built with `false` is told that commas are not decimal and would probably refuse that cell as no number. Passing `whole.decimalComma` lets both read the same value. For the present comma-separated table that flag is false, so nothing changes there.

I then add two cases on the same comparison. One turns the existing table into its semicolon form, by replacing commas with semicolons and then points with commas, so there is no second copy of the data to maintain. It first checks that only rows 3 and 4 are refused, because otherwise parts and whole could agree merely by refusing everything. The other case asks for loads 50 and 150.5 with SECTION files, and requires that the whole run gives files, the first in folder "A/load-1", before it compares their folders and bytes.

For the loads case I do not state how many table rows a refused section gives, or whether the bad P0 of row C still matters when the loads replace it. The test needs no opinion on either question: the joined parts must have as many rows as the whole, and each must be equal. The row count is asserted before any indexing, and the section count likewise, so a short answer stops with a message. SCOPED_TRACE names the cut, since the same assertions run at four cuts.

ColumnsOfTheModelsThatRan also gets one more check. It tests `batchColumns` directly and it tests `modelsRan`, but it does not tie either to the table a run writes. I require the mixed columns to appear as one unbroken run in the header of the part where both models ran. I search for the run instead of fixing its position, because the test is about the columns and their order, not about what else stands before them. All the existing expectations stay, with the status comparison now contained in the comparison of complete rows.

@@ -1,4 +1,5 @@
-// A table cut into parts gives, part by part, what the whole table gives.
+// A table cut into parts gives, part by part, what the whole table gives:
+// its cells, its refused rows, the models that ran and its SECTION files.
 #include "batch/batch_run.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,72 @@
          "C,,40,35,1.9,5,1.3,10,0.21,4.2,2.8,2100,x,0.02\n" + "D," + kSection;
 }
 
-// Rows `from` to `to` (0-based, exclusive) as a part of the whole table.
-BatchResult part(const SectionTable& whole, std::size_t from, std::size_t to) {
-  BatchRequest request;
+// Rows `from` to `to` (0-based, exclusive) as a part of the whole table,
+// analysed as `request` says.
+BatchResult part(const SectionTable& whole, std::size_t from, std::size_t to,
+                 BatchRequest request = {}) {
   request.firstRow = from;
   for (std::size_t i = 0; i < from; ++i) request.earlierIds.emplace(whole.rows[i][0], i + 1);
   const std::vector<std::vector<std::string>> rows(whole.rows.begin() + from,
                                                    whole.rows.begin() + to);
-  return runBatch(sectionTableOf(whole.header, rows, false), request);
+  return runBatch(sectionTableOf(whole.header, rows, whole.decimalComma), request);
+}
+
+// Two parts put together under the whole table's `header`, each cell by its
+// column's name; a column that a part does not have stays empty.
+BatchResult joined(const BatchResult& first, const BatchResult& second,
+                   const std::vector<std::string>& header, std::size_t status) {
+  BatchResult out;
+  for (const BatchResult* r : {&first, &second}) {
+    for (const auto& row : r->table.rows) {
+      std::vector<std::string> cells(header.size());
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        const std::string& name = r->table.header[c];
+        const auto from = header.begin() + (c <= status ? c : status + 1);
+        const auto at = std::find(from, header.end(), name);
+        if (at == header.end()) {
+          ADD_FAILURE() << "the whole table has no column " << name;
+        } else {
+          cells[at - header.begin()] = row[c];
+        }
+      }
+      out.table.rows.push_back(cells);
+    }
+    out.refusedRows.insert(out.refusedRows.end(), r->refusedRows.begin(), r->refusedRows.end());
+    out.analyses += r->analyses;
+    out.sections.insert(out.sections.end(), r->sections.begin(), r->sections.end());
+  }
+  for (const ModelEntry& m : modelTable()) {
+    const auto ran = [&m](const BatchResult& r) {
+      return std::count(r.modelsRan.begin(), r.modelsRan.end(), &m) > 0;
+    };
+    if (ran(first) || ran(second)) out.modelsRan.push_back(&m);
+  }
+  return out;
+}
+
+// `all`, the whole table's answer, from its two parts wherever it is cut.
+void expectPartsAsWhole(const SectionTable& whole, const BatchRequest& request,
+                        const BatchResult& all) {
+  const std::size_t end = whole.rows.size();
+  for (std::size_t cut = 1; cut < end; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const BatchResult parts =
+        joined(part(whole, 0, cut, request), part(whole, cut, end, request), all.table.header,
+               whole.header.size());
+    ASSERT_EQ(parts.table.rows.size(), all.table.rows.size());
+    for (std::size_t i = 0; i < all.table.rows.size(); ++i) {
+      EXPECT_EQ(parts.table.rows[i], all.table.rows[i]) << "row " << i;
+    }
+    EXPECT_EQ(parts.refusedRows, all.refusedRows);
+    EXPECT_EQ(parts.analyses, all.analyses);
+    EXPECT_EQ(parts.modelsRan, all.modelsRan);
+    ASSERT_EQ(parts.sections.size(), all.sections.size());
+    for (std::size_t i = 0; i < all.sections.size(); ++i) {
+      EXPECT_EQ(parts.sections[i].folder, all.sections[i].folder);
+      EXPECT_EQ(parts.sections[i].bytes, all.sections[i].bytes) << all.sections[i].folder;
+    }
+  }
 }
 
 TEST(BatchRunTest, PartsAnswerAsTheWhole) {
@@ -45,16 +104,8 @@
   EXPECT_EQ(all.table.rows[2][status], "data row 3: id \"A\" repeats data row 1");
   EXPECT_EQ(all.table.rows[3][status], "data row 4, column P0: \"x\" is not a number");
 
-  for (std::size_t cut = 1; cut < 5; ++cut) {
-    const BatchResult first = part(whole, 0, cut), second = part(whole, cut, 5);
-    std::vector<std::vector<std::string>> statuses;
-    for (const BatchResult* r : {&first, &second}) {
-      for (const auto& row : r->table.rows) statuses.push_back({row[0], row[status]});
-    }
-    for (std::size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(statuses[i][1], all.table.rows[i][status]) << "cut at " << cut << ", row " << i;
-    }
-  }
+  EXPECT_EQ(all.refusedRows, (std::vector<std::size_t>{3, 4}));
+  expectPartsAsWhole(whole, BatchRequest{}, all);
 }
 
 // The columns follow the models that ran, whichever part they ran in.
@@ -75,6 +126,23 @@
   const BatchResult first = part(whole, 0, 1), rest = part(whole, 1, 5);
   EXPECT_EQ(first.modelsRan, std::vector<const ModelEntry*>{specified});
   EXPECT_EQ(rest.modelsRan, (std::vector<const ModelEntry*>{specified, assessment}));
+  const std::vector<std::string>& header = rest.table.header;
+  EXPECT_TRUE(std::search(header.begin(), header.end(), both.begin(), both.end()) != header.end());
+}
+
+// The same table as a European export: its parts read decimal commas too.
+TEST(BatchRunTest, PartsOfADecimalCommaTable) {
+  std::string text = table();
+  std::replace(text.begin(), text.end(), ',', ';');
+  std::replace(text.begin(), text.end(), '.', ',');
+  const SectionTable whole = parseSectionTable(text);
+  ASSERT_EQ(whole.error, "");
+  ASSERT_TRUE(whole.decimalComma);
+  BatchRequest request;
+  request.decimalComma = true;
+  const BatchResult all = runBatch(whole, request);
+  EXPECT_EQ(all.refusedRows, (std::vector<std::size_t>{3, 4}));
+  expectPartsAsWhole(whole, request, all);
 }
 
 // Cells already read go through the same column rules as a file.
@@ -120,5 +188,19 @@
   EXPECT_EQ(r.table.rows[1][load], "150,5");
 }
 
+// At several loads the parts' rows and SECTION files, one part after the
+// other, are the whole table's.
+TEST(BatchRunTest, PartsAtSeveralLoads) {
+  const SectionTable whole = parseSectionTable(table());
+  ASSERT_EQ(whole.error, "");
+  BatchRequest request;
+  request.loads = {50, 150.5f};
+  request.sectionFiles = true;
+  const BatchResult all = runBatch(whole, request);
+  ASSERT_FALSE(all.sections.empty());
+  EXPECT_EQ(all.sections[0].folder, "A/load-1");
+  expectPartsAsWhole(whole, request, all);
+}
+
 }  // namespace
 }  // namespace mphi
